The golden cases of enumgen-import can only be checked, not refreshed. After a deliberate change to a list or message, a maintainer has to rewrite `list`, `stderr`, `status` and any other file in a case's `expected/` by hand, including the `@DIR@` placeholder, and a new case needs the same work. Setting `IMPORT_RECORD` to a non-empty value should make each selected case store what its run gives as its expectation. Such a run must still compare the thread counts and feed the lists to enumgen, and must not count as a pass. Without the variable, the checks stay as they are.

The test body treats `expected/` purely as input. After each run it compares the exit status with `std::stoi` of `expected/status`, standard output with `expected/list`, and standard error with `expected/stderr` once the copy's path has been turned back into `@DIR@`. It then walks `snapshot(expected)` and compares each file of another name with the file that the run leaves. Nothing here goes the other way, so a deliberate change of wording means editing one or more files by hand for each affected case.

Hand editing is also error-prone in a specific way. The text that a failing `EXPECT_EQ` prints is an escaped string, not the bytes of the file, and the temporary directory must appear as `@DIR@`. The test already computes exactly the text that belongs in each file, so it is the natural place to store it. An external script would have to repeat the copying, the substitution and the quoting of arguments, and could drift away from them.

I switch this on with an environment variable, because `runEnumgen` already honours `$ENUMGEN_COMMAND` in the same way, and because a gtest filter can then limit recording to one case. The variable is `IMPORT_RECORD`, and an empty value counts as unset. A command-line flag would need a `main` of our own, which is more machinery than this deserves.

The moment of recording matters. The loop runs the importer with ` -j1`, ` -j3` and the default number of threads, and expects the same result from all three. If I stored the answers after every run, each comparison would be against itself and the thread check would become empty. So I store status, list and messages after the first run only, and leave the three `EXPECT_EQ` lines alone. The second and third runs are then compared with what the first one gave, and a difference between thread counts still fails while recording.

The files that a run leaves in the case's folder need the opposite timing. All three runs share one folder, and today those files are compared once, after the loop. A case that updates an existing list could in principle look different after one run than after three. I therefore record the files after the loop, in the state that an ordinary run would compare.

Which files to record is the subtle part. Storing everything in the folder would copy the headers into `expected/`, so I take a snapshot before the first run and compare it with the state afterwards. A file is recorded if it is new or its text has changed. A file that `expected/` already holds is also refreshed even if the run did not touch it, because a case may deliberately state that a list stays as it was. If `expected/` names a file that no longer exists in the folder, that expectation is removed; otherwise the recorded case would fail at once on a stale entry.

The helper's rules show up in a small example. Suppose `merged.list` goes from `old` to `new` during the run, `kept.list` holds `kept` throughout while its expectation says `stale`, and `expected/gone.list` has no counterpart in the folder. The present lines report three mismatches and leave `expected/` untouched. With `IMPORT_RECORD=1`, if `merged.list` was expected as `old`, the expectations become `new` and `kept`, and `gone.list` disappears. An unchanged header `a.h` is not recorded.

A new case shows the other benefit. With only its headers and `args`, there is no `expected/status`, and `std::stoi` throws `std::invalid_argument` if `readFile` gives an empty string for the missing file, which it probably does. When recording, an exit status of 0 is written as `0` and a newline before that line is reached, so `std::stoi` reads 0 and the case continues. The folder may not exist yet, so I create parent directories before writing.

Three names are reserved: `list`, `stderr` and `status` hold the answers of the run itself. The loop over `snapshot(expected)` spells out that condition today, and recording needs the same one in two more spots, so it moves into one predicate. An output that a case happens to call `list` is left out when recording, which matches the fact that such a name cannot be expected today either. Likewise, an untouched file becomes an expectation only if someone places it in `expected/` first.

A recording run must not look like a verification. The first comparison is bound to succeed, so a variable left set in some environment would otherwise turn the suite green without proving anything. I end such a case with `GTEST_SKIP` and a message naming the folder. gtest still reports a failure if an earlier check failed, so a list that enumgen rejects, or a disagreement between thread counts, remains visible. The person recording then reviews the changed expectations as usual.

The file selection has enough branches to deserve its own test, and it can run without the importer. I set up a temporary tree with an untouched header, a changed list, an unchanged but expected list, a new list in a subfolder and a stale expectation, then compare the whole of `expected/` with the exact map that should result. Including a `status` file there pins down that the file step leaves the reserved names alone. The switch itself stays out of that test, so it behaves the same whether or not `IMPORT_RECORD` is set.

@@ -8,6 +8,9 @@
 // stand-in of Qt's macros; messages name the copy @DIR@. Every list a run
 // writes must read, and fill the Qt templates, without an error from enumgen.
 // Each case runs with one, three and the default number of parsing threads.
+// With $IMPORT_RECORD set to a non-empty value, a case first stores what its
+// run gives in expected/, in place of what stood there. It still makes the
+// checks above, and reports itself as skipped unless one of them fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +40,40 @@
     return result;
 }
 
+using Files = std::map<std::string, std::string>;
+
+bool recording() {
+    const char* value = std::getenv("IMPORT_RECORD");
+    return value && *value;
+}
+
+// Whether `name` in expected/ is a file of the case's folder, and not one of
+// the answers of the run itself.
+bool isFolderFile(const std::string& name) {
+    return name != "list" && name != "stderr" && name != "status";
+}
+
+void recordFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, text);
+}
+
+// Makes the folder files of `expected` those that a run left in `dir`: the ones
+// it made or changed since `inputs`, and the ones expected before that are
+// still there, changed or not.
+void recordFolder(const fs::path& dir, const Files& inputs, const fs::path& expected) {
+    const Files left = snapshot(dir);
+    for (const auto& [name, text] : snapshot(expected))
+        if (isFolderFile(name) && !left.contains(name))
+            fs::remove(expected / name);
+    for (const auto& [name, text] : left) {
+        const auto input = inputs.find(name);
+        const bool changed = input == inputs.end() || input->second != text;
+        if (isFolderFile(name) && (changed || fs::exists(expected / name)))
+            recordFile(expected / name, text);
+    }
+}
+
 class Import : public testing::TestWithParam<std::string> {};
 
 TEST_P(Import, ListAndMessagesMatchExpected) {
@@ -57,20 +94,31 @@
         arguments += " '" + substitute(arg) + "'";
 
     const fs::path expected = source / "expected";
+    const Files inputs = snapshot(dir);
+    bool recordAnswers = recording();
     // However many headers are parsed at once, the run gives the same.
     RunResult run;
     for (const char* jobs : {" -j1", " -j3", ""}) {
         run = runIn(dir, "'" IMPORT_EXE "'" + std::string(jobs) + arguments);
+        // Only the first run is stored, so that the others are checked against it.
+        if (recordAnswers) {
+            recordFile(expected / "status", std::to_string(run.status) + "\n");
+            recordFile(expected / "list", run.out);
+            recordFile(expected / "stderr", replaceAll(run.err, dir.string(), "@DIR@"));
+            recordAnswers = false;
+        }
         EXPECT_EQ(run.status, std::stoi(readFile(expected / "status"))) << jobs;
         EXPECT_EQ(run.out, readFile(expected / "list")) << jobs;
         EXPECT_EQ(replaceAll(run.err, dir.string(), "@DIR@"), readFile(expected / "stderr")) << jobs;
     }
+    if (recording())
+        recordFolder(dir, inputs, expected);
     std::vector<fs::path> lists;
     if (run.out.starts_with("#"))
         lists.push_back(dir / ".list");
     writeFile(dir / ".list", run.out);
     for (const auto& [name, text] : snapshot(expected))
-        if (name != "list" && name != "stderr" && name != "status") {
+        if (isFolderFile(name)) {
             EXPECT_EQ(readFile(dir / name), text) << name;
             lists.push_back(dir / name);
         }
@@ -80,6 +128,26 @@
         EXPECT_EQ(generated.status, 0) << generated.err;
         EXPECT_EQ(generated.err.find(": error:"), std::string::npos) << generated.err;
     }
+    if (recording())
+        GTEST_SKIP() << "recorded in " << expected.string();
+}
+
+TEST(ImportRecord, ExpectedFilesFollowTheRun) {
+    TempTree tree;
+    const fs::path expected = tree.root / "expected";
+    recordFile(tree.work / "a.h", "header");
+    recordFile(tree.work / "kept.list", "kept");
+    recordFile(tree.work / "merged.list", "old");
+    const Files inputs = snapshot(tree.work);
+    recordFile(tree.work / "merged.list", "new");
+    recordFile(tree.work / "sub" / "made.list", "made");
+    recordFile(expected / "status", "0");
+    recordFile(expected / "kept.list", "stale");
+    recordFile(expected / "gone.list", "gone");
+
+    recordFolder(tree.work, inputs, expected);
+    const Files recorded = {{"kept.list", "kept"}, {"merged.list", "new"}, {"status", "0"}, {"sub/made.list", "made"}};
+    EXPECT_EQ(snapshot(expected), recorded);
 }
 
 std::vector<std::string> cases() {
